When a number format fixes the integer digit count without zero padding, `FormatDouble` puts blanks before finite values so that a column of numbers lines up. NaN and the infinities ignore that width and start at the left edge, which breaks the column in report cards.

Make "NaN", "∞" and "-∞" fill the same integer column with leading blanks, counting thousands separators and placing the sign as for finite negative numbers. A symbol wider than the column is still written whole. With an automatic digit count or zero padding, these texts stay as they are, and finite results must not change.

`FormatDouble` deals with the non-finite values before it looks at the format. The `std::isnan` branch assigns `L"NaN"` and returns, and the `std::isinf` branch assigns the infinity sign, with or without a minus, and returns. Only after those two returns is `fixedDigits` computed, so `digits`, `thousands` and `padInteger` cannot influence either text.

Finite values are treated differently. When `fixedDigits` holds and `padInteger` is false, the end of the function computes a width from `digits` and the separators, and puts blanks in front until the integer part fills it. The class comment in the header gives the purpose of those blanks: numbers should line up. A single infinity in a column of such numbers therefore sits at the left edge while its neighbours are pushed to the right.

Take `digits` 5, `thousands` false and `padInteger` false. A value whose integer part is 12 gets three blanks before "12", so the integer part ends in the fifth position. Positive infinity with the same arguments gives just "∞" in the first position today. With the change it gives four blanks and then "∞", so the symbol also ends in the fifth position, where the units digit of the other number stands.

Grouping has to count as well, because the finite width already includes it. With `digits` 7 and `thousands` true the width is 7 plus 6 / 3, which makes 9, the length of "1,234,567". NaN has three characters, so it should get six blanks in that format instead of none. If I padded to `digits` alone, the symbols would be two positions off in grouped columns. For that reason I want one calculation of the width that serves both paths, and I move it out of the end of the function into `IntegerWidth`.

The sign needs the same care. For finite values the blanks are counted from `integer.size()`, which leaves the minus out, and the minus is appended after the blanks. A negative number is therefore one character longer than a positive one with as many integer digits, and its last integer digit is one position further to the right. Negative infinity must follow that rule: with `digits` 5 it becomes four blanks, the minus and the symbol. Counting the minus as part of the symbol would give three blanks and shift the infinity sign one position to the left of the last integer digit of a negative finite number in that column.

I decide the column once, near the top of `FormatDouble`. It is the integer width when the digit count is fixed and `padInteger` is false, and 0 otherwise. `BlankCount` returns 0 whenever the text is at least as long as the column, so a column of 0 means no blanks and the subtraction cannot wrap around. It also keeps the rule that a width never cuts anything: "NaN" in a column of 2 is still written as "NaN".

Zero padding is the case where I had to choose. Zeros in front of "NaN" or an infinity sign would be nonsense, and blanks are not what a caller with `padInteger` set has asked for. I leave those texts bare, as they are today. The automatic digit count also stays bare, because it has no width to fill. The existing tests that format both infinities with `digits` -1 fall under this case, so they still get the plain symbols.

An obvious alternative is to pad inside each of the two early branches. That would repeat the width expression and the sign rule, and the copies could drift apart from the finite path. Another is to send the symbols through the finite tail by treating them as an integer part. The `text` there is a narrow `std::string`, though, and the infinity sign does not fit in one `char`. A small helper, `WriteNonFinite`, that writes directly to the wide `out` avoids both problems. It views the symbol through `std::wstring_view`, so I include `<string_view>` explicitly.

For finite values nothing should differ. The tail starts `text` with `BlankCount(column, integer.size())` blanks, which is the same number as before for the same condition, and the sign and digits follow as they do now. Callers can notice one thing: `ZoEDlgEventArgumentCfg.cpp` formats its status text with digits from a format, so a non-finite value there gets leading blanks when that format fixes the digits without zeros. The header comment lists the bare symbols for these values and could later get a sentence about the column, but its declaration needs no change.

Tests should pin NaN and both infinities with `digits` 5 and no zero padding, and NaN with `digits` 7 and thousands to prove that separators count. NaN with `digits` 2 should show that a narrow column leaves the text whole. One case with `padInteger` true should confirm the bare symbol, and a negative finite number beside negative infinity would fix the position of the sign.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,19 @@
         && decimal.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The width the integer part takes with `digits` digits, separators included.
+std::size_t IntegerWidth(int digits, bool thousands)
+{
+    return std::size_t(digits) + (thousands ? std::size_t(digits - 1) / 3 : 0);
+}
+
+// The blanks that right-align `size` characters in a column; none when they fill it or
+// are wider. The sign is not counted: it stands between the blanks and the characters.
+std::size_t BlankCount(std::size_t column, std::size_t size)
+{
+    return size < column ? column - size : 0;
+}
+
 std::string Grouped(std::string const& digits)
 {
     std::string grouped;
@@ -85,20 +99,29 @@
     return grouped;
 }
 
+// Writes NaN or an infinity, its symbol taking the place of the integer part in the column.
+void WriteNonFinite(ZoBasicString<wchar_t>& out, double value, std::size_t column)
+{
+    bool const nan = std::isnan(value);
+    std::wstring_view const symbol = nan ? L"NaN" : L"\u221E";
+    out.assign(BlankCount(column, symbol.size()), L' ');
+    if (!nan && value < 0)
+        out += L'-';
+    out += symbol;
+}
+
 } // namespace
 
 void ZoEditTemplateWnd::FormatDouble(ZoBasicString<wchar_t>& out, double value, int digits, int decimals,
                                      bool thousands, bool padInteger, bool padDecimals)
 {
-    if (std::isnan(value)) {
-        out = L"NaN";
+    bool const fixedDigits = digits > 0 && digits <= ZoCardFormule::kMaxCount;
+    // The column that blanks fill; 0 (no blanks) for automatic or zero-padded digits.
+    std::size_t const column = fixedDigits && !padInteger ? IntegerWidth(digits, thousands) : 0;
+    if (!std::isfinite(value)) {
+        WriteNonFinite(out, value, column);
         return;
     }
-    if (std::isinf(value)) {
-        out = value < 0 ? L"-\u221E" : L"\u221E";
-        return;
-    }
-    bool const fixedDigits = digits > 0 && digits <= ZoCardFormule::kMaxCount;
     bool const fixedDecimals = decimals >= 0 && decimals <= ZoCardFormule::kMaxCount;
 
     Decimal decimal = ToDecimal(std::fabs(value));
@@ -115,13 +138,7 @@
     if (thousands)
         integer = Grouped(integer);
 
-    std::string text;
-    if (fixedDigits && !padInteger) {
-        // The width the integer part takes with `digits` digits, separators included.
-        std::size_t const width = std::size_t(digits) + (thousands ? std::size_t(digits - 1) / 3 : 0);
-        if (integer.size() < width)
-            text.append(width - integer.size(), ' ');
-    }
+    std::string text(BlankCount(column, integer.size()), ' ');
     if (negative)
         text += '-';
     text += integer;
